The hosting code for user controls repeats several of its rules. That property names ignore case is decided separately in the property bag and in the change marks. Starting a new control, starting one from a bag and saving each clear the marks on their own, with the reasons split between them. Writing a property and following the focus each test the same fact in two branches. Please state each of these rules once and make those two decisions easy to follow, so that a later change cannot miss a copy. Stored values, marks, hooks, handler names and error behaviour must stay as they are.

Nothing here misbehaves today. The problem is that a few small rules are written down more than once, and that two functions take a longer route through their branches than their decisions need. Both make the next change riskier than it should be, because someone who adjusts one copy has to know about the others. I want the same behaviour with each rule in one place.

The first rule is how property names compare. `indexOf` passes `Qt::CaseInsensitive` to `compare`, and `PropertyChanged` passes the same constant to `changed_.contains`. These have to agree: a mark tells the host that a property needs saving, and the bag is where that property ends up. If one of them became case-sensitive, "Style" and "style" would be one name in one list and two names in the other. A file-local constant, `propertyNameCase`, used by both lookups, makes the agreement explicit.

I considered going further and sharing the search itself, but the two lists hold different things. The bag's entries are pairs and `indexOf` has to return a position, while the marks are plain strings and only need a yes or no from `contains`. A common search would need a template with an accessor for the name, which is more code than the two lines it would serve. The constant shares the part that must not diverge and leaves each lookup in its natural form.

The second rule is when change marks are cleared. `startNew`, `startFrom` and `saveTo` each call a hook and then call `changed_.clear()`. The order matters for two reasons. Setters called from a start hook may mark properties, and those marks must not survive the start. An error thrown by a hook must also skip the clearing. The comment in `startNew` gives the first reason, the one in `saveTo` gives the second, and `startFrom` gives none.

I put that sequence into a small function template, `runThenClear`, which takes the list of marks and the hook as a lambda. It calls the hook and then clears the list, with both reasons in its comment. It catches nothing, so an exception leaves it before the clearing, just as it leaves the three functions now. Each of them then says only which hook it runs, and the two start functions still assign `ambient_` first, so their hooks can read it.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and every control derived from `UserControl` would then be recompiled for an internal tidy-up. A template in an unnamed namespace needs only a reference to the marks. The lambdas are created inside member functions, so they may call the protected hooks, and virtual dispatch still reaches the derived control's override.

I also thought about folding the `ambient_` assignment into the helper. That would suit the two start functions but not `saveTo`, which has no ambient properties to set. The helper would need an optional argument or a second version, and the assignment is a single clear line in each start function. Leaving it there keeps the helper to the one rule that all three really share.

`WriteProperty` decides on two facts: whether the name is already in the bag, and whether the value equals a given default. At present the default case comes first and tests `i >= 0` before removing. It then returns early, and the remaining code tests `i >= 0` again to choose between overwriting and appending. I compute `isDefault` once and branch on the position once: an absent name is appended unless the value is the default, and a present one is either removed or overwritten.

Take a bag holding "Zoom" with 7. Writing "Zoom" as 5 with default 5 currently enters the first branch, finds `i` equal to 0, removes the entry and returns. With the new form, `isDefault` is true and `i` is 0, so the `else if` branch removes it. Writing "zoom" as 9 with default 5 overwrites the value in place under both forms, and the entry keeps the spelling "Zoom". With an empty bag, writing 5 with default 5 stores nothing either way.

The invalid default needs care. `defaultValue.isValid()` still comes first in the condition, so a call without a default always gives `isDefault` as false, and the value is stored even when it is itself an invalid `QVariant`. Callers rely on typed defaults too; the map control, for example, writes `MaxZoomIn` with a default of 0.0. The comparison between value and default is the same expression as before, so the way `QVariant` compares types does not change.

`focusMoved` has the same shape of problem. It tests `focusInside_` inside the `holds(now)` branch and again in the condition that guards the exit, and the test for another window is mixed into that second condition. What it really does is compare the new state with the remembered one. I ignore a null widget or one in another window first, then compute `inside`, return if it equals `focusInside_`, and otherwise store it and run the matching hook.

Moving the window test to the front is safe only if it never swallows an enter. `holds` accepts the control itself or a widget for which `isAncestorOf` is true, and Qt defines that function as true only when both widgets are in the same window. Anything `holds` accepts therefore passes the window test. A null `now` fails `holds` today and falls through to the `!now` return, so it still changes nothing and raises nothing.

Suppose `focusInside_` is false and the focus goes to a text box inside the control, then to a message box, then back to the text box, then to a button beside the control. Today this gives one enter, nothing, nothing and one exit. In the new form the text box makes `inside` true against false, so the enter runs. The message box is stopped by the window test, the return finds true equal to true, and the button gives false against true, so the exit runs. The flag is still set before either hook, so a focus change made by a hook meets the new state. I keep two `runGuarded` calls, because each handler name then stands beside the function it names.

Tests should pin down what could slip in this rearrangement. For the bag, that is the four combinations of present or absent and default or not, plus a write without a default and an overwrite in different case that keeps the first spelling. For the control, a throwing write hook must leave `changedProperties()` as it was, and a start hook that marks a property must end with no marks. For the focus, the sequence above should give exactly one enter and one exit.

@@ -14,10 +14,27 @@
 
 namespace forms {
 
+namespace {
+
+// Property names compare without case, in a bag and among the change marks alike.
+constexpr Qt::CaseSensitivity propertyNameCase = Qt::CaseInsensitive;
+
+// Runs a hook that starts or saves a control, then clears the change marks. Setters used by a
+// start hook may have marked properties, and a freshly started control counts as unchanged. The
+// clearing is reached only once the hook returns, so an error in it leaves the marks in place.
+template <class Hook>
+void runThenClear(QStringList& marks, const Hook& hook)
+{
+    hook();
+    marks.clear();
+}
+
+} // namespace
+
 int PropertyBag::indexOf(const QString& name) const
 {
     for (int i = 0; i < entries_.size(); ++i)
-        if (entries_.at(i).first.compare(name, Qt::CaseInsensitive) == 0) return i;
+        if (entries_.at(i).first.compare(name, propertyNameCase) == 0) return i;
     return -1;
 }
 
@@ -32,14 +49,16 @@
     const int i = indexOf(name);
     // An invalid default means none was given, so the value is stored. Otherwise writing 5 with
     // default 5 removes an earlier 7.
-    if (defaultValue.isValid() && value == defaultValue) {
-        if (i >= 0) entries_.removeAt(i);
-        return;
+    const bool isDefault = defaultValue.isValid() && value == defaultValue;
+    if (i < 0) {
+        if (!isDefault) entries_.append({name, value});
+    } else if (isDefault) {
+        entries_.removeAt(i);
+    } else {
+        // Overwriting keeps the entry's place and the spelling of its name, and leaves one entry
+        // per name.
+        entries_[i].second = value;
     }
-    // Overwriting keeps the entry's place and the spelling of its name, and leaves one entry per
-    // name.
-    if (i >= 0) entries_[i].second = value;
-    else entries_.append({name, value});
 }
 
 bool PropertyBag::contains(const QString& name) const { return indexOf(name) >= 0; }
@@ -79,7 +98,7 @@
 
 void UserControl::PropertyChanged(const QString& name)
 {
-    if (!changed_.contains(name, Qt::CaseInsensitive)) changed_ << name;
+    if (!changed_.contains(name, propertyNameCase)) changed_ << name;
 }
 
 QString UserControl::handlerName(const char* event) const
@@ -93,24 +112,18 @@
 void UserControl::startNew(const AmbientProperties& ambient)
 {
     ambient_ = ambient;
-    UserControl_InitProperties();
-    // Setters used by the hook may have marked properties; a freshly started control counts as
-    // unchanged.
-    changed_.clear();
+    runThenClear(changed_, [this] { UserControl_InitProperties(); });
 }
 
 void UserControl::startFrom(const PropertyBag& bag, const AmbientProperties& ambient)
 {
     ambient_ = ambient;
-    UserControl_ReadProperties(bag);
-    changed_.clear();
+    runThenClear(changed_, [this, &bag] { UserControl_ReadProperties(bag); });
 }
 
 void UserControl::saveTo(PropertyBag& bag)
 {
-    UserControl_WriteProperties(bag);
-    // Reached only once the hook returns, so an error while writing leaves the marks in place.
-    changed_.clear();
+    runThenClear(changed_, [this, &bag] { UserControl_WriteProperties(bag); });
 }
 
 void UserControl::resizeEvent(QResizeEvent* event)
@@ -121,20 +134,18 @@
 
 void UserControl::focusMoved(QWidget* now)
 {
-    if (holds(now)) {
-        if (!focusInside_) {
-            // Set before the hook runs, so a focus change made by the hook meets the new state.
-            // Moves between constituents find it already set and raise nothing.
-            focusInside_ = true;
-            runGuarded(handlerName("EnterFocus"), [this] { UserControl_EnterFocus(); });
-        }
-        return;
-    }
     // Focus in another window (a message box, the window deactivated)
     // comes back later: only a control of the same window takes it away.
-    if (!now || !focusInside_ || now->window() != window()) return;
-    focusInside_ = false;
-    runGuarded(handlerName("ExitFocus"), [this] { UserControl_ExitFocus(); });
+    if (!now || now->window() != window()) return;
+    // Moves between constituents, or between controls outside, raise nothing.
+    const bool inside = holds(now);
+    if (inside == focusInside_) return;
+    // Set before the hook runs, so a focus change made by the hook meets the new state.
+    focusInside_ = inside;
+    if (inside)
+        runGuarded(handlerName("EnterFocus"), [this] { UserControl_EnterFocus(); });
+    else
+        runGuarded(handlerName("ExitFocus"), [this] { UserControl_ExitFocus(); });
 }
 
 } // namespace forms
